The Wayland desktop tests mishandle a missing answer from the desktop. Several failure messages, and some checks, ask for the front app, the front window or the probe's window again and dereference that fresh answer unchecked. If it is empty, the process can crash instead of reporting what failed, and the tests still to run there are lost. The entry-naming test also counts a window that is no longer listed as not minimised. A missing answer should be reported as missing or fail its check, and a window should count as brought back only while it is listed.

The desktop session answers with optionals: `frontmost()` and `frontWindow()` are empty when nothing is in front, and the local `probeWindow()` is empty when the probe's window is not listed. Several places here treat a second call as if it had to repeat the first. They test one answer and dereference another, or they dereference a fresh answer with no test at all. When that answer is empty, the dereference is undefined behaviour.

The clearest case is the frame check in the front app test. Its `runUntil` predicate is careful: it takes `w` from `probeWindow()` and requires `w &&` before it reads the bounds. The message streamed after it reads `probeWindow()->bounds.width` with no such test. One of the reasons for the wait to fail is precisely that the window is not listed, so the message is unsafe in a case it exists to explain. The two checks above it, on `ordinary` and `pid`, also take fresh answers, although only the earlier one was asserted.

The front app messages have a milder form of the same fault. They are written as `desktop->frontmost() ? desktop->frontmost()->bundleID : ...`, so the tested optional and the dereferenced one come from separate calls. On a back-end that answers from a cache, the two calls probably agree. The GNOME Shell back-end waits on the compositor's answers, however, so a slow or failing second answer can differ from the first. These messages are built exactly when something has already gone wrong, which is when such a difference is most likely.

A crash costs more here than a failed check. One compositor runs per test process and is kept for every test of that process, so a process that dies in a message takes the remaining tests with it. It also loses the text that would have said which app was in front.

I want each place to ask once and use that one answer. For the front app I add a small `frontName` that takes the optional by const reference and returns the bundle id or "(none)". The caller makes the single call, so the same function serves `frontmost()` and `frontmost(*cardWindow)`. Taking the session instead of the answer would need a pass-over parameter and would hide the call that matters.

The alternative is to wrap each message in a lambda with a local, as the window listing in the closed app test already does. That would work, but it repeats the same three lines at every message and invites the old form back. Using `value_or` on the optional is no shorter, because it needs a whole `BlockerFrontmost` as the fallback just to print a name.

For the frame I keep the answer in a variable, `seen`, which the predicate refreshes on every turn. The message then describes the answer that was judged last, not one taken after the verdict. `frameSize` turns it into text and says "(not listed)" when it is empty. I build that text with `testing::Message` so that the numbers look the same as when they are streamed straight into the assertion; `std::to_string` would print a double such as 500 as 500.000000.

Suppose the probe's window leaves the list while its frame is awaited. At present the predicate is false until the limit, and the message then dereferences an empty optional, so what follows is undefined. With `seen`, the predicate is equally false and the message ends in "frame (not listed)". If the window is listed at 300 by 200, both forms print "frame 300x200".

The entry-naming test mishandles a missing window in another way. Its `minimized` lambda returns false both for a window that is listed and not minimised and for one that is not listed at all. The last wait negates it, so a window that has vanished counts as brought back as long as `frontmost()` equals `expected`. If window 7 was hidden and a different window of the same process is in front while 7 is not listed, `!minimized()` is true and the check passes. An `std::optional<bool>` separates the cases: the missing window gives none, `minimized() == false` does not hold, and the wait goes on. The hidden check becomes `minimized() == true`, which accepts the same answers as before.

The foreign-toplevel test dereferences `desktop.frontWindow()` directly inside `titleOf`. The wait before it establishes the front app by name, which implies a front window, but nothing checks the optional being dereferenced. I take the window once and assert it, because there is no title worth comparing without one. The title comparison itself keeps its expected value.

The window listing in the closed app test has the double call inside its loop, once per listed window, with "-" as its text for no app. I keep that text and hold the answer in a local for each window, since "-" is shorter in a long line of windows than the words `frontName` gives. The surrounding message otherwise reads as it does now.

No check becomes looser. The new assertions only demand what the following line already relied on, and the stricter `minimized() == false` asks that a window brought back is listed, as the front app test already asks of its own window with `w && !w->minimized`. What the tests should pin down is therefore unchanged on a healthy desktop. The difference shows when an answer is missing: the affected test then fails with a readable reason, and the process goes on to the next one.

@@ -25,6 +25,20 @@
 using testkit::runUntil;
 
 bool probeTitled(const std::string& title) { return title == "Blocked probe"; }
+
+// The app in front, for a failure's message. It takes one answer of the
+// desktop: asked a second time, the desktop may have nothing in front.
+std::string frontName(const std::optional<BlockerFrontmost>& front) {
+    return front ? front->bundleID : "(none)";
+}
+
+// The size of a window's frame, for a failure's message; the window may have
+// gone from the desktop's list.
+std::string frameSize(const std::optional<BlockerReturnPlacement::Window>& window) {
+    if (!window) return "(not listed)";
+    return (testing::Message() << window->bounds.width << "x" << window->bounds.height)
+        .GetString();
+}
 
 // The compositor of this run; the test fails where there is none.
 #define TOVREN_DESKTOP_OF_THIS_RUN(compositor)                                          \
@@ -103,16 +117,18 @@
         }
         return std::nullopt;
     };
-    ASSERT_TRUE(probeWindow());
+    auto seen = probeWindow();
+    ASSERT_TRUE(seen) << "the window in front is not listed";
     EXPECT_EQ(desktop->titleOf(*window), "Blocked probe");
     if (abilities.knowsWindowFrames) {
-        EXPECT_TRUE(probeWindow()->ordinary);
-        EXPECT_EQ(probeWindow()->pid, expected.pid);
-        // The frame holds the window once the compositor has sized it.
+        EXPECT_TRUE(seen->ordinary);
+        EXPECT_EQ(seen->pid, expected.pid);
+        // The frame holds the window once the compositor has sized it; the
+        // message tells of the answer judged last, which may be none.
         EXPECT_TRUE(runUntil([&] {
-            const auto w = probeWindow();
-            return w && w->bounds.width >= 500 && w->bounds.height >= 400;
-        })) << "frame " << probeWindow()->bounds.width << "x" << probeWindow()->bounds.height;
+            seen = probeWindow();
+            return seen && seen->bounds.width >= 500 && seen->bounds.height >= 400;
+        })) << "frame " << frameSize(seen);
     }
     // Minimised as the back-end sees it and, where the compositor shows its
     // own view, as the compositor holds it.
@@ -165,20 +181,24 @@
     auto probe = launchWaylandProbe(compositor->socket(), folder.path());
     const BlockerFrontmost expected{"org.tovren.ProbeEntry", static_cast<std::int32_t>(probe->pid())};
     ASSERT_TRUE(runUntil([&] { return desktop->frontmost() == expected; }))
-        << "the probe was not named by its entry; in front "
-        << (desktop->frontmost() ? desktop->frontmost()->bundleID : std::string("(none)"));
+        << "the probe was not named by its entry; in front " << frontName(desktop->frontmost());
     const auto window = desktop->frontWindow();
     ASSERT_TRUE(window);
-    const auto minimized = [&] {
+    // Whether the window is minimised; none while it is not listed, so that
+    // a window that went does not pass for one brought back.
+    const auto minimized = [&]() -> std::optional<bool> {
         for (const auto& w : hosttest::windowsOfProcess(*desktop, expected.pid, probeTitled))
             if (w.id == *window) return w.minimized;
-        return false;
+        return std::nullopt;
     };
     EXPECT_FALSE(desktop->hide("org.tovren.BlockedProbe")) << "one app, one name";
     EXPECT_TRUE(desktop->hide(expected.bundleID));
-    EXPECT_TRUE(runUntil(minimized)) << "the probe was not hidden by its entry's name";
+    EXPECT_TRUE(runUntil([&] { return minimized() == true; }))
+        << "the probe was not hidden by its entry's name";
     EXPECT_TRUE(desktop->activate(expected.bundleID));
-    EXPECT_TRUE(runUntil([&] { return !minimized() && desktop->frontmost() == expected; }))
+    EXPECT_TRUE(runUntil([&] {
+        return minimized() == false && desktop->frontmost() == expected;
+    }))
         << "the probe was not brought back by its entry's name";
     compositor->expectLetGo(std::move(desktop));
 }
@@ -207,7 +227,9 @@
     const BlockerFrontmost secondApp{"org.tovren.OtherProbe", 0};
     ASSERT_TRUE(runUntil([&] { return desktop.frontmost() == secondApp; }))
         << "the second probe never came to the front";
-    EXPECT_EQ(desktop.titleOf(*desktop.frontWindow()), "Blocked probe");
+    const auto secondWindow = desktop.frontWindow();
+    ASSERT_TRUE(secondWindow) << "the second probe is in front without a window";
+    EXPECT_EQ(desktop.titleOf(*secondWindow), "Blocked probe");
 
     activations.clear();
     EXPECT_TRUE(desktop.activate(firstApp.bundleID));
@@ -258,8 +280,7 @@
     const BlockerFrontmost usedApp{"org.tovren.UsedProbe", static_cast<std::int32_t>(used->pid())};
     EXPECT_TRUE(runUntil([&] {
         return desktop->frontmost() == usedApp && desktop->frontWindow() == usedWindow;
-    })) << "in front "
-        << (desktop->frontmost() ? desktop->frontmost()->bundleID : std::string("(none)"))
+    })) << "in front " << frontName(desktop->frontmost())
         << ", not the focused window";
 
     const auto cardWindow =
@@ -268,9 +289,7 @@
     EXPECT_TRUE(runUntil([&] {
         return desktop->frontmost(*cardWindow) == usedApp &&
                desktop->frontWindow(*cardWindow) == usedWindow;
-    })) << "past the focused window, in front "
-        << (desktop->frontmost(*cardWindow) ? desktop->frontmost(*cardWindow)->bundleID
-                                            : std::string("(none)"))
+    })) << "past the focused window, in front " << frontName(desktop->frontmost(*cardWindow))
         << ", not the window focused before it";
     compositor->expectLetGo(std::move(desktop));
 }
@@ -314,14 +333,14 @@
         }
         return false;
     })) << "the second probe never came to the front; in front "
-        << (desktop->frontmost() ? desktop->frontmost()->bundleID : std::string("(none)"))
-        << ", windows " << [&] {
+        << frontName(desktop->frontmost()) << ", windows " << [&] {
                std::string listed;
-               for (const auto& w : desktop->windows())
+               for (const auto& w : desktop->windows()) {
+                   const auto past = desktop->frontmost(w.id);
                    listed += std::to_string(w.id) + ":" + std::to_string(w.pid) +
                              (w.minimized ? " minimised" : "") + (w.ordinary ? "" : " other") +
-                             " " + (desktop->frontmost(w.id) ? desktop->frontmost(w.id)->bundleID : "-") +
-                             " ";
+                             " " + (past ? past->bundleID : "-") + " ";
+               }
                return listed;
            }() << "(the second is process " << closes.pid << ")";
 
@@ -332,7 +351,7 @@
     };
     EXPECT_TRUE(runUntil([&] { return desktop->frontmost() == stays && !closedListed(); }))
         << "the closed app stayed in front or listed: in front "
-        << (desktop->frontmost() ? desktop->frontmost()->bundleID : std::string("(none)"))
+        << frontName(desktop->frontmost())
         << (closedListed() ? ", its window listed" : "");
 
     // Nothing in front: the only app minimised. Brought back, it is told of.
@@ -346,7 +365,7 @@
         std::string told;
         for (const auto& a : activations) told += a.bundleID + "/" + std::to_string(a.pid) + " ";
         return told;
-    }() << "; in front " << (desktop->frontmost() ? desktop->frontmost()->bundleID : "(none)");
+    }() << "; in front " << frontName(desktop->frontmost());
 
     watch.reset();
     compositor->expectLetGo(std::move(desktop));
